The speed chart benchmark always times a toolpath of 100,000 steps over five runs. To see how the chart copes with a larger toolpath, or to get a steadier median, someone has to change the source and rebuild. Let the caller give the number of steps, and after it the number of runs, on the command line. Without arguments, the measurement and its output should stay as they are. The median must be right for any accepted number of runs, and the 500 ms target should appear only for 100,000 steps. Unusable or surplus arguments should end the program with a usage message and a non-zero exit code.

The benchmark fixes both of its dimensions in the code. `form.Vertex.resize(100'000)` sets the size of the toolpath, and the loop condition `run < 5` sets the number of runs. `argc` and `argv` go to `QApplication` and are not used for either number, so passing 1000000 on the command line today still measures 100,000 steps, without any hint that the argument was ignored. That is a real gap, because the program as a whole is meant to handle cut files of up to a million steps, and the chart's cost probably grows with the number of points.

Two more places depend silently on those numbers. The summary prints `ms[2]` as the median, which is the middle element only when there are five sorted times. With one or two runs it would read past the end of the vector, and with nine runs it would report the third fastest time. The same line also prints `[target <= 500 ms]`, and the header comment ties the benchmark to 100,000 steps. Next to a time for a million steps, that target would be misleading. Making the two numbers variable therefore means correcting the summary as well.

I choose two optional positional arguments, steps and then runs. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused. `QCommandLineParser` is more than two numbers need. I read the arguments after `QApplication` is constructed, because its constructor removes the options that Qt itself recognises from `argc` and `argv`. What remains is meant for the benchmark, and an option such as `-style fusion` does not get mistaken for a step count.

A small helper, `countFrom`, converts an argument with `QString::toInt` and returns 0 when the text is not a whole number or lies outside the given limits. Zero is never a valid count here, so it can serve as the failure value without a second result. Steps may run from 2 to 1,000,000. The lower limit is 2 because a speed needs a move between two steps, so a single step would time an empty chart. Runs may go from 1 to 1,000, which is ample for a median and catches a step count typed in the wrong position. For example, 1e6 fails the integer conversion, so it gives the usage message and exit code 2 instead of a measurement of the wrong size. A third argument is refused in the same way. This is a change for anyone who passes stray arguments today, since they are currently ignored, but refusing them is better than measuring something other than what was asked for.

For the median I take the mean of the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. With five runs both indexes are 2, so the result is exactly the `ms[2]` of today. With four sorted times of 90, 100, 120 and 300 ms, the indexes are 1 and 2 and the median is 110 ms, while `ms[2]` would give 120 ms. With a single run both indexes are 0, so the first, median and slowest times all agree.

The summary keeps its wording for 100,000 steps, including the two spaces before the bracket, so anything that reads the default output finds the same text. For another size, the bracket holds the step count and says that there is no target. A run with 1000000 as its only argument thus ends in `[1000000 steps, no target]` after five runs, and saved output still tells which size it belongs to.

A check should pin down that no arguments give five run lines and the target text, that `200000 4` gives four run lines and no target, and that 1, 0, `abc` or three arguments end with exit code 2 before the window is created. The times themselves depend on the machine, so a check should leave them alone.

@@ -1,5 +1,6 @@
-// Time from a click on Get Speed Profile to the chart painted, for a 100,000-step toolpath, on
-// the offscreen platform; five runs, median.
+// Time from a click on Get Speed Profile to the chart painted, on the offscreen platform; median
+// of several runs. Two optional arguments give the toolpath's steps (100,000 by default, the size
+// the target is set for) and the number of runs (5 by default).
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
@@ -30,23 +31,42 @@
     [[noreturn]] void terminate() override { std::abort(); }
 };
 
+constexpr int kTargetSteps = 100'000; // the toolpath the 500 ms target is set for
+constexpr int kMostSteps = 1'000'000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1'000;
+
+// The whole number an argument gives, if it lies from `least` to `most`; 0 for any other text.
+int countFrom(const char* text, int least, int most) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= least && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int steps = argc > 1 ? countFrom(argv[1], 2, kMostSteps) : kTargetSteps;
+    const int runs = argc > 2 ? countFrom(argv[2], 1, kMostRuns) : kDefaultRuns;
+    if (argc > 3 || steps == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [steps [runs]], steps from 2 to %d, runs from 1 to %d\n",
+                     argv[0], kMostSteps, kMostRuns);
+        return 2;
+    }
     NoDialogs dialogs;
     korvex::TForm2 help;
     korvex::TForm1 form(dialogs, help);
     form.show();
-    form.Vertex.resize(100'000);
+    form.Vertex.resize(static_cast<std::size_t>(steps));
     for (std::size_t i = 0; i < form.Vertex.size(); ++i) {
         const double a = static_cast<double>(i) * 0.01;
         form.Vertex[i] = {0.05 + 0.02 * std::sin(a * 0.1), 100 * std::cos(a), 50 * std::sin(a),
                           80 * std::cos(a), 40 * std::sin(a)};
     }
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         form.Button11->click();                      // shows the chart with freshly computed points
@@ -58,7 +78,13 @@
     }
     const double first = ms.front(); // the click an operator meets first, with Qt Charts cold
     std::sort(ms.begin(), ms.end());
-    std::printf("first click: %.0f ms, median: %.0f ms, slowest: %.0f ms  [target <= 500 ms]\n",
-                first, ms[2], ms.back());
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("first click: %.0f ms, median: %.0f ms, slowest: %.0f ms  ", first, median,
+                ms.back());
+    if (steps == kTargetSteps)
+        std::printf("[target <= 500 ms]\n");
+    else
+        std::printf("[%d steps, no target]\n", steps);
     return 0;
 }
